The column and sort-key dialog becomes hard to read when the list of titles is long. It uses at most two columns. When the form is too tall for the screen, it squeezes the rows until they are lower than a line of text, and it can still end up above the 80% of screen height it aims for.

Long lists should spread over further columns where there is reasonable width, so that rows keep at least one text line. A form that is too tall should really come down to 80%. Lists that already fit should look as they do now.

The sizing logic is split between `Layout` and `FormShow`. `Layout` takes one number, `Factor`, and uses it both as the row height in text lines and as the height-to-width ratio above which it switches from one column to two. `FormShow` calls it with 1.5, compares the resulting height with 80% of `Screen->Height()`, scales the factor down in proportion if the form is too tall, and lays the form out again.

Two things go wrong with a long list. First, `columns` is only ever 1 or 2, so beyond two columns the only way to save height is a smaller factor, and nothing stops that factor from falling below 1. A factor below 1 means rows lower than `lineH`, so neighbouring texts run into each other. Second, the proportional scaling treats the whole height as if it shrank with the factor. The button strip, the caption and the first-line-only group do not shrink, as the comment in `FormShow` itself admits for the caption and buttons, so the second layout still comes out above the limit.

I take an example with 100 titles, a line height of 16, a bottom strip of 41, `colW` of 120, a screen 768 high and, as an assumption, a caption height of 25. The limit is 614.4. The first pass gives two columns of 50 rows, so the height is 41 + 16 + 51 * 24 = 1281, and 1314 with the caption and the margin of 8. The factor becomes 1.5 * 614.4 / 1314, about 0.70, which is a row of about 11 pixels for text that is 16 high. The second pass still gives a form 662 high, so the rows are unreadable and the target is missed as well.

The remedy is to decide the arrangement in one place with all the relevant sizes known: how many columns, and then how high the rows can be in the space that is left. I put this into a few small functions in the anonymous namespace that work on plain numbers. `Layout` keeps its signature, because the class declares it in the header, but its argument becomes the wanted row height rather than the final one.

The first step of the choice stays exactly as it is. One column is used unless its height, including the button strip but not the caption, divided by its width exceeds `Factor`, in which case there are two. This rule gives short lists their present shape, and I have no reason to disturb it. The row count for two columns changes from `Round(items / 2.0 + 0.49999999)` to an integer division that rounds up. It gives the same results, 5 rows for 9 items and 4 for 8, and it works for any number of columns.

The second step only matters when there is a screen to fit. While the items would not fit even with rows of one text line, another column is added. Only after that is the row height reduced, and by exactly the amount needed: the space left after the fixed parts and the heading line, divided by the height that the rows take at factor 1. I prefer lower rows to more columns as long as the text stays legible, because that is how the dialog already behaves for moderately long lists, and it keeps their column count.

With the same 100 titles, the fixed parts take 74 pixels, which leaves 540.4. Two columns at one text line per row need 832 and three need 576, so both are too tall. Four columns need 26 * 16 + 16 = 432, which fits. At the full factor they would need 640, so the factor becomes 524.4 / 416, about 1.26, or rows of about 20 pixels. The form rounds to 614 high, and the items are 560 wide.

A middle case shows the smaller difference. Fifty titles with the same sizes give two columns of 25 rows both before and after. The present scaling arrives at a factor of about 1.29 and a height of 627, which is above the limit. The exact calculation gives about 1.26 and 614. So a form that was already being squeezed becomes a few pixels lower, while its columns stay the same.

The new columns also need a bound on the width. I use the same pixel limit as for the height, so from the third column on the items take no more than 80% of the screen height across. This keeps the dialog from turning into a wide, flat strip, and on a landscape screen that width is available. On an upright screen the bound is looser than I would like. However, columns are added only when the height demands it, and such a screen has plenty of height, so I accept that.

The second column is exempt from this bound. The ratio rule can already produce two columns without limiting their width, and the present second pass can move a list of wide titles into two columns as well. If the bound also applied there, such a list could be forced into a single column with overlapping rows although two columns would solve it.

There remains the case where no further column is allowed and one text line per row is still too much. I could stop shrinking at one line and let the form grow past the limit, but then the buttons at the bottom could leave the screen and the dialog could not be confirmed with the mouse. So one text line is the threshold for adding columns, not a hard floor. The factor may go below it as a last resort, and it is held at zero or more for a screen too low even for the fixed parts.

The first-line-only group has to be counted among the fixed parts before the choice is made, not added to the height afterwards as now. Its placement and its effect on `CheckBoxGroup->SetEnabled` stay where they are; only the late addition to the height goes. Without a `Screen` object the limit stays 0, which means no limit, as today.

Once `Layout` respects the screen by itself, the second pass in `FormShow` has no purpose, so it lays out once and then calls `ApplyPosition`, which still has to come after the final size is set. The comments that speak of two layouts must change with it. `ChooseSortFormat` and what it returns are not affected, so the record views that open the dialog through it get the same values.

One thing still has to be checked: both groups receive column counts above 2 through `SetColumns`, and they probably accept them, but their own upper limit should be confirmed. Tests should pin that nine short titles keep two columns and their present size, that a list too tall at 1.5 but readable in two columns stays in two and ends at 80% of the screen, and that a hundred titles on a low screen get more than two columns with rows no lower than the text. A run without a `Screen` should show that nothing is shrunk.

@@ -2,7 +2,7 @@
  * Runs a dialog in which the user ticks the columns of a table or picks one sort key, and returns
  * the choice as one integer. The constructor creates the controls for both modes; FormCreate then
  * fills and shows those the mode needs and turns "%" titles into the texts of the first-line-only
- * group. FormShow lays the form out twice so that it can shrink to the screen. On OK,
+ * group. FormShow lays the form out to fit the screen, a long list in more columns. On OK,
  * FormCloseQuery copies the controls' state into the fields, which ChooseSortFormat reads after
  * ShowModal; after a cancel the caller's value is unchanged.
  */
@@ -25,11 +25,81 @@
 
 constexpr uint32_t msgSortFormatNoColumn = 2694;
 
+// Row heights in text lines: the one wanted, and the least at which the texts do not overlap.
+constexpr double sortFormatRow = 1.5;
+constexpr double sortFormatLeastRow = 1.0;
+// The part of the screen's height that the form may take.
+constexpr double sortFormatScreenPart = 0.8;
+
 // The length test also guarantees that Title[1], the code letter, exists when FormCreate reads it.
 bool SortFormatIsCodeTitle(const std::string& Title) { return Utf8Length(Title) >= 2 && Title[0] == '%'; }
 
 // The title after "%" and its code letter.
 std::string SortFormatCodeText(const std::string& Title) { return Utf8Encode(Utf8Decode(Title).substr(2)); }
+
+// What the arrangement of the items depends on; all but Items in pixels.
+struct TSortFormatSizes {
+    int Items = 0;
+    int LineH = 0;
+    int ColW = 0;
+    // The button strip alone, and all that keeps its height when the rows get lower (the strip too).
+    int BottomH = 0;
+    int FixedH = 0;
+    // Limits the height of the form and the width of three or more columns; 0 means no limit.
+    double MaxSize = 0;
+};
+
+struct TSortFormatGrid {
+    int Columns = 1;
+    // The row height in text lines.
+    double Factor = 0;
+};
+
+// The height of the rows at one text line each, with one row more for the group's frame. The last
+// column may be shorter: 9 items in two columns make 5 rows, 8 items make 4.
+int SortFormatRowsHeight(const TSortFormatSizes& Sizes, int Columns)
+{
+    const int rows = (Sizes.Items + Columns - 1) / Columns;
+    return (rows + 1) * Sizes.LineH;
+}
+
+// Several columns get a spare text line above the rows.
+int SortFormatHeadHeight(const TSortFormatSizes& Sizes, int Columns) { return Columns > 1 ? Sizes.LineH : 0; }
+
+double SortFormatGridHeight(const TSortFormatSizes& Sizes, int Columns, double Factor)
+{
+    return SortFormatHeadHeight(Sizes, Columns) + SortFormatRowsHeight(Sizes, Columns) * Factor;
+}
+
+int SortFormatGridWidth(const TSortFormatSizes& Sizes, int Columns)
+{
+    return (Sizes.ColW + 16) * Columns + (Columns > 1 ? 16 : 0);
+}
+
+// Chooses the columns first and then the row height, which is Factor unless the form gets too high.
+TSortFormatGrid SortFormatChooseGrid(const TSortFormatSizes& Sizes, double Factor)
+{
+    TSortFormatGrid grid;
+    grid.Factor = Factor;
+    // With 9 items, a line height of 16, a bottom of 41, ColW = 120 and Factor 1.5, the height is
+    // 10 * 24 + 41 = 281 and the width 136. The ratio 2.07 is above 1.5, so two columns are used.
+    const double single = SortFormatGridHeight(Sizes, 1, Factor) + Sizes.BottomH;
+    if (single / SortFormatGridWidth(Sizes, 1) > Factor) grid.Columns = 2;
+    if (Sizes.MaxSize <= 0) return grid;
+    const double room = Sizes.MaxSize - Sizes.FixedH;
+    // More columns only where even the least rows are too high. The width does not hold back the
+    // second column, as it does not in the rule above.
+    while (grid.Columns < Sizes.Items && SortFormatGridHeight(Sizes, grid.Columns, sortFormatLeastRow) > room &&
+           (grid.Columns == 1 || SortFormatGridWidth(Sizes, grid.Columns + 1) <= Sizes.MaxSize))
+        ++grid.Columns;
+    // Where no further column was allowed, the rows may get lower than the least height: the
+    // buttons below them have to stay on the screen.
+    if (SortFormatGridHeight(Sizes, grid.Columns, Factor) > room) {
+        const double rowsRoom = room - SortFormatHeadHeight(Sizes, grid.Columns);
+        grid.Factor = std::max(0.0, rowsRoom / SortFormatRowsHeight(Sizes, grid.Columns));
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -143,8 +213,9 @@
     }
 }
 
-// Factor is both the row height in text lines and the height-to-width ratio above which the items
-// go into two columns. Sizes are client sizes until the caption and frame are added near the end.
+// Factor is both the wanted row height in text lines and the height-to-width ratio above which the
+// items go into two columns. A list too long for the screen gets lower rows or more columns. The
+// height includes the caption; the width is the client width until the frame is added near the end.
 void TF_SortFormat::Layout(double Factor)
 {
     TBitmap probe(1, 1);
@@ -159,30 +230,26 @@
         else colW = std::max(colW, c.TextWidth(title) + 32);
     }
     const int bottom = P_Bottom->GetHeight();
-    double height = (items + 1) * Factor * lineH + bottom;
-    int width = colW + 16;
-    int columns = 1;
-    // With 9 items, a line height of 16, a bottom of 41, colW = 120 and Factor 1.5, the height is
-    // 10 * 24 + 41 = 281 and the width 136. The ratio 2.07 is above 1.5, so two columns are used.
-    if (height / width > Factor) {
-        columns = 2;
-        // Adding just under a half rounds up without lifting whole numbers: 9 items give
-        // Round(4.99999999) = 5 rows, 8 items give Round(4.49999999) = 4.
-        const int rows = static_cast<int>(Round(items / 2.0 + 0.49999999));
-        height = bottom + lineH + (rows + 1) * Factor * lineH;
-        width = (colW + 16) * 2 + 16;
-    }
+    TSortFormatSizes sizes;
+    sizes.Items = items;
+    sizes.LineH = lineH;
+    sizes.ColW = colW;
+    sizes.BottomH = bottom;
+    sizes.FixedH = bottom + CaptionHeight() + 8;
+    if (GB_FirstLineOnly->GetVisible()) sizes.FixedH += GB_FirstLineOnly->GetHeight() + 8;
+    // Without a Screen object there is no limit.
+    if (Screen) sizes.MaxSize = sortFormatScreenPart * Screen->Height();
+    const TSortFormatGrid grid = SortFormatChooseGrid(sizes, Factor);
+    const double height = SortFormatGridHeight(sizes, grid.Columns, grid.Factor) + sizes.FixedH;
     // Applied after the column choice, so wide buttons or a long first-line text do not affect it.
-    width = std::max({width, P_Buttons->GetWidth() + 16, codeW + 24});
-    CheckBoxGroup->SetColumns(columns);
-    RadioGroup->SetColumns(columns);
-    height += CaptionHeight() + 8;
+    const int width = std::max({SortFormatGridWidth(sizes, grid.Columns), P_Buttons->GetWidth() + 16, codeW + 24});
+    CheckBoxGroup->SetColumns(grid.Columns);
+    RadioGroup->SetColumns(grid.Columns);
     int groupTop = 4;
     if (GB_FirstLineOnly->GetVisible()) {
         GB_FirstLineOnly->SetBounds(4, 4, width - 8, GB_FirstLineOnly->GetHeight());
         groupTop = GB_FirstLineOnly->GetTop() + GB_FirstLineOnly->GetHeight() + 8;
         CheckBoxGroup->SetEnabled(!CB_FirstLineOnly->GetChecked());
-        height += GB_FirstLineOnly->GetHeight() + 8;
     }
     // The form has to get its size here, because the lines below read the client size and the
     // bottom panel's width.
@@ -197,15 +264,8 @@
 
 void TF_SortFormat::FormShow()
 {
-    double factor = 1.5;
-    Layout(factor);
-    const int screenH = Screen ? Screen->Height() : 0;
-    // Scales the row height towards 80% of the screen: a form 1000 high on a screen of 1000 gets
-    // 1.5 * 800 / 1000 = 1.2. The caption and buttons do not shrink with it. Without a Screen
-    // object there is no limit.
-    if (screenH > 0 && GetHeight() > 0.8 * screenH) factor = factor * 0.8 * screenH / GetHeight();
-    Layout(factor);
-    // Follows the second layout because the position depends on the final size.
+    Layout(sortFormatRow);
+    // Follows the layout because the position depends on the final size.
     ApplyPosition();
 }
 
